Gradation limits typed with an input method left on, such as "２．３６" or "１０＿２０", are silently treated as having no limit, although the ordinary entry fields already read full-width numbers. RangeUpper and RangeLower should read full-width digits, point, minus and underscore as their half-width forms, so that a limit that looks right on screen also counts. Other readers should give the same results as today.

NumberOrZero already treats full-width digits, the full-width point and two wide minus signs as the number they show, because an input method may be left on. That translation sits inside its own loop, so no other function can use it. RangeUpper and RangeLower look for the half-width u'_' in the text as it arrives. When they do not find one, they pass the whole text to StrictOr, with kNoLimit or its negative as the fallback. The strict reader does no filtering, so a full-width limit ends in that fallback.

The result is worse than a plain zero, because it looks like a deliberate open limit. For "２．３６" RangeUpper gives 1e12 and RangeLower gives -1e12 today. For "１０＿２０" the wide underscore is not recognised as the separator, so the two functions give the same pair. The gradation chart tests whether RangeLower is greater than 0, and such a text fails that test. The texts are probably typed by users in a master window, where the wide underscore is easy to mistake for the normal one.

I want one translation, applied before the range is split. I move the character mapping out of NumberOrZero into a helper in the anonymous namespace, HalfWidth, and add the full-width underscore to it. The alternative is to translate inside ReadStrict, but that would also loosen FloatOrZero, which is declared as a reader without any filtering. It would also come too late for the separator, which must be found before either half is read. Calling NumberOrZero on the limits is no better, because it drops foreign characters and gives 0 on failure, whereas a range needs its 1e12 fallbacks.

With the helper in place, "２．３６" becomes "2.36" and both functions return 2.36. "１０＿２０" becomes "10_20", so it takes the same path as the half-width text and gives 10 as the lower limit and 20 as the upper. Half-width text passes through HalfWidth unchanged, so existing limits keep their values. Blanks are not touched either, so the strict reader still judges them as before. NumberOrZero keeps its results too: the underscore is now translated there as well, but the filter that follows keeps only "-", "." and digits, so either form of it is dropped.

The signatures stay compatible, since only the parameter name in the two definitions changes, to leave text as the name of the translated string. The comment about the input method belongs with the mapping, so it moves there and mentions the underscore. Tests should pin both functions for a single full-width number, for a full-width pair with the wide underscore, and for a pair that mixes the two widths. They should also check that an unreadable word still gives 1e12 and -1e12, that FloatOrZero still gives 0 for "３.５", and that NumberOrZero still reads that text as 3.5.

@@ -27,29 +27,40 @@
     return ok && std::isfinite(value);
 }
 
-double StrictOr(const QString& text, double fallback)
-{
-    double v = 0;
-    return ReadStrict(text, v) ? v : fallback;
-}
-
-} // namespace
-
-double NumberOrZero(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    QString kept;
-    for (QChar c : trimmed) {
-        // Full-width digits, point and minus (an input method left on) are
-        // the number they show, not nothing.
+// Full-width digits, point, minus and underscore (an input method left on)
+// are the number or range they show, not nothing: gives the text with their
+// half-width forms, all else as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
         if (c >= u'０' && c <= u'９')
             c = QChar(u'0' + (c.unicode() - u'０'));
         else if (c == u'．')
             c = u'.';
         else if (c == u'－' || c == u'−')
             c = u'-';
+        else if (c == u'＿')
+            c = u'_';
+    }
+    return text;
+}
+
+double StrictOr(const QString& text, double fallback)
+{
+    double v = 0;
+    return ReadStrict(text, v) ? v : fallback;
+}
+
+} // namespace
+
+double NumberOrZero(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    const QString plain = HalfWidth(trimmed);
+    QString kept;
+    for (const QChar c : plain) {
         if (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
             kept += c;
     }
@@ -86,8 +97,9 @@
     return std::trunc(x * scale + 0.99999) / scale;
 }
 
-double RangeUpper(const QString& text)
-{
+double RangeUpper(const QString& entered)
+{
+    const QString text = HalfWidth(entered);
     const qsizetype bar = text.indexOf(u'_');
     if (bar < 0)
         return StrictOr(text, kNoLimit);
@@ -98,8 +110,9 @@
     return std::max(StrictOr(text.left(bar), kNoLimit), StrictOr(text.mid(bar + 1), kNoLimit));
 }
 
-double RangeLower(const QString& text)
-{
+double RangeLower(const QString& entered)
+{
+    const QString text = HalfWidth(entered);
     const qsizetype bar = text.indexOf(u'_');
     if (bar < 0)
         return StrictOr(text, -kNoLimit);
